InsertKeepingCharacters and RestoreKeptCharacters are harder to follow than their work requires. The first inserts plain text in two places under different conditions. The second repeats its search for line breaks and prepares a paragraph-separator search that has no effect when breaks are one character long. Simplify both so that each step is written once, with the same results for one-character breaks and for CR LF.

InsertKeepingCharacters walks the text one character at a time. It inserts a plain run when it meets a kept character, and needs a second insertion after the loop for whatever remains. That second call also chooses between text.toString() and text.mid(start).toString(), although mid(0) already yields the whole text, so the choice makes no difference. In RestoreKeptCharacters, the inner loop spells out the same mid and indexOf expression twice. The breaks variable falls back to U+2029 when breakLength is not 2, yet the loop starts at -1 for any breakLength below 2, so that value is never searched for when breakLength is 1. The early return also tests the same thing as the condition of the outer loop.

For insertion, I let std::find_if locate the next kept character or the end of the text. One insertText call then covers both the runs between kept characters and the last run, and the loop returns once the end is reached. A small lambda called from two places would also remove the repeated call, but it would keep the two separate conditions. With "a", U+2029, "b", the present loop inserts "a" at index 1, then the stand-in, and inserts "b" after the loop. The new loop finds end 1, inserts "a" and the stand-in, then finds end 3, inserts "b" and returns.

The empty text needs care. Today it still reaches insertText, and that matters because QTextCursor replaces a selection even when the inserted string is empty. I keep this as an explicit text.isEmpty() condition with a comment. A text that ends in a kept character must not produce an extra empty insertion. In that case start equals end on the last pass, so the call is skipped, as it is now.

For restoring, QStringView::count does what the inner loop does by hand. CR LF cannot overlap itself, so counting and repeated searching give the same number. Each CR LF is one character longer than the document's own break, so the count goes straight into extra. Take "a", CR LF, "b" and a stand-in with breakLength 2: the stand-in is at index 4, one break precedes it, and both forms look up start + 3. With breakLength 1, extra stays 0 in both. A breakLength above 2 would today count U+2029 characters, which does not describe any break of that length. The callers I know of pass only 1 or 2, so I test for 2 directly.

Tests should pin down an empty text inserted over a selection, kept characters that are adjacent and at either end of the text, and a text without any. For restoring, they should cover two stand-ins separated by CR LF, because the second lookup depends on extra carrying over correctly, and the same content with one-character breaks. A text without stand-ins should come back untouched, since the loop condition now handles that case alone.

@@ -52,37 +52,33 @@
 {
     const QTextCharFormat plain;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (!IsKeptCharacter(text[i]))
-            continue;
-        if (i > start)
-            cursor.insertText(text.mid(start, i - start).toString(), plain);
+    while (true) {
+        const qsizetype end =
+            std::find_if(text.begin() + start, text.end(), IsKeptCharacter) - text.begin();
+        // An empty text still replaces the cursor's selection.
+        if (end > start || text.isEmpty())
+            cursor.insertText(text.mid(start, end - start).toString(), plain);
+        if (end == text.size())
+            return;
         QTextCharFormat standIn;
-        standIn.setProperty(kOriginalProperty, uint(text[i].unicode()));
+        standIn.setProperty(kOriginalProperty, uint(text[end].unicode()));
         cursor.insertText(QString(kStandIn), standIn);
-        start = i + 1;
+        start = end + 1;
     }
-    if (start < text.size() || text.isEmpty())
-        cursor.insertText(start == 0 ? text.toString() : text.mid(start).toString(), plain);
 }
 
 void RestoreKeptCharacters(const QTextDocument *document, int start, QString &text,
                            qsizetype breakLength)
 {
-    qsizetype from = text.indexOf(kStandIn);
-    if (from < 0)
-        return;
     // Walks the text once, counting the breaks before each stand-in to find
-    // its document position.
+    // its document position. Only CR LF is longer than the document's break,
+    // by one character.
     qsizetype extra = 0; // characters of the text beyond the document's
     qsizetype scanned = 0;
-    const QStringView breaks = breakLength == 2 ? QStringView(u"\r\n") : QStringView(u"\u2029");
-    for (; from >= 0; from = text.indexOf(kStandIn, from + 1)) {
-        for (qsizetype b = breakLength < 2
-                               ? -1
-                               : QStringView(text).mid(scanned, from - scanned).indexOf(breaks);
-             b >= 0; b = QStringView(text).mid(scanned, from - scanned).indexOf(breaks, b + 1))
-            extra += breakLength - 1;
+    for (qsizetype from = text.indexOf(kStandIn); from >= 0;
+         from = text.indexOf(kStandIn, from + 1)) {
+        if (breakLength == 2)
+            extra += QStringView(text).mid(scanned, from - scanned).count(QStringView(u"\r\n"));
         scanned = from;
         text[from] = OriginalAt(document, start + int(from - extra));
     }
